The exports test does not cover a PDF print or a Word conversion whose cancel flag is already set when it begins. Where the helper programs are installed, check that each is refused, gives the cancellation message as its reason and returns no document, so that a regression in cancelling is noticed.

design::PrintReport and design::ConvertReportToDocx both take a cancel flag, and their contract is to stop when it is set and return false with a reason. The tests here reach the printer and the converter through design::Export, which has no such parameter, or call sheet::RenderPdf without a flag, so nothing pins that contract down. If the flag were dropped on its way to the helper program, a cancelled print would simply run to its end and this suite would still pass.

I set the flag before the call instead of raising it from a second thread during a run. A cancel in mid-run depends on how fast Chromium or pandoc starts, so it could arrive after a short page is already finished. A flag that is true from the outset has one right answer on any machine. A minimal page is enough, because its content should not matter to a run that is refused.

Checking only for false and a non-empty reason would be too weak, since a missing program or a crashed helper gives the same. I therefore compare the reason with sheet::child::Cancelled(), which is declared as the reason given when a run was stopped. When a program is not installed, the message might be about the package instead, depending on which check comes first, so each test skips with the unavailable reason, and a machine with only one of the tools still checks that one. I include child_run.h and atomic directly because the tests use them by name.

For example, with cancel true and "<html></html>" as the page, no test states an expected result today. With the new tests, PrintReport must return false, reason must equal the cancellation message and pdf must stay empty. The conversion, given the project "Harbour Tower", must do the same with docx. If either function ignored the flag and produced a document, all three checks of its test would fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "calc/fpu.h"
 #include "calc/number_text.h"
 #include "sheet/cli/options.h"
+#include "sheet/output/child_run.h"
 #include "sheet/output/report_docx.h"
 #include "sheet/output/report_pdf.h"
 #include "ui/design/results/exports.h"
@@ -223,6 +225,30 @@
   EXPECT_TRUE(FilesIn(folder_ / "ours").empty());
 }
 
+// Cancelled before it starts: the reason says so, and there is no document.
+TEST_F(ExportsTest, CancelledPrintGivesNoPdf) {
+  if (const auto unavailable = design::PdfUnavailableReason()) {
+    GTEST_SKIP() << *unavailable;
+  }
+  const std::atomic<bool> cancel{true};
+  std::string pdf, reason;
+  EXPECT_FALSE(design::PrintReport("<html></html>", pdf, reason, cancel));
+  EXPECT_EQ(reason, sheet::child::Cancelled());
+  EXPECT_TRUE(pdf.empty());
+}
+
+TEST_F(ExportsTest, CancelledConversionGivesNoDocx) {
+  if (const auto unavailable = design::DocxUnavailableReason()) {
+    GTEST_SKIP() << *unavailable;
+  }
+  const std::atomic<bool> cancel{true};
+  std::string docx, reason;
+  EXPECT_FALSE(
+      design::ConvertReportToDocx("<html></html>", "Harbour Tower", docx, reason, cancel));
+  EXPECT_EQ(reason, sheet::child::Cancelled());
+  EXPECT_TRUE(docx.empty());
+}
+
 // A path that cannot be written: false with the reason, nothing made, what stood there kept.
 TEST_F(ExportsTest, FailedExportLeavesNothing) {
   const fs::path blocker = folder_ / "ours" / "plain-file";
